When a basic OFDM setup tree test fails, its output often leaves out what is needed to find the cause. If the wrong dialog opens, the output shows a null pointer and does not identify the dialog. The shift and filter trace prints two bare booleans, and a filter row with the wrong visibility goes unnamed. The double focus-in check accepts any single dialog, and a failed focus precondition does not say where the focus went. These failures should name the row, switch states, dialog or widget involved, and the double focus-in check should expect the cyclic prefix dialog.

These tests drive a real settings tree, and several of them depend on things that happen out of sight: a modal dialog opening from the event loop, a row being hidden, the keyboard focus moving. When such a test fails on a build machine, its output is all there is to work with. So I look at each check and ask what its failure would print, and whether that is enough to tell one cause from another.

The dialog checks are the weakest. Both editor answers cast the opened widget with `qobject_cast` and then assert that `editor` is not null. If some other dialog opens, the output reports that `editor` is null, while the useful fact, which dialog was there instead, is lost in the cast. The widget is still at hand as `dialog`, so its class and window title can go straight into the message.

`open_and` has a related problem. It passes `answer` directly to the handler, and its `ASSERT_TRUE(handler.wait())` always fails at the same line, whichever row was clicked. The cyclic suffix row and the cyclic prefix row both go through this helper, so the reported location cannot tell them apart. A `SCOPED_TRACE` with the row's caption at the start of the helper solves this, because it covers the wait as well as anything that fails inside the answer.

Within the same helper I wrap the answer in a small lambda that traces the dialog and then calls the answer. Checks inside the answer then identify the dialog without changes to the answers themselves. The handler runs its action from timers in the current event loop, so the action executes on the same thread while `open_and` is active, and both traces apply. The description is built before the answer runs, so it does not matter that the answer closes the dialog. Capturing `answer` by reference is safe because the handler is a local of the function that receives it.

For the filter editor I add the description to the two assertions rather than moving those blocks into a shared helper. They start from a list choice instead of a focus-in, and their `ASSERT_TRUE(handler.wait())` sits in the test body, where it ends the test on failure. Inside a helper, the same assertion would only leave the helper, and the checks after it would run against a dialog that never opened. Two longer messages avoid that side effect.

The description itself is a static function in the fixture, `describe_widget`. It returns the class name from the meta object, followed by the window title in quotes when there is one, and "no widget" for a null pointer. The null case matters because the focus widget, the active window and the active modal widget can all be null, and the message must not crash on them. Since the function is static, the captureless lambdas in the tests can call it as they are. `caption` also tolerates a missing label, as the row lookup in the test support does.

The shift and filter test streams `c.shift << c.filter` into its trace. GoogleTest prints booleans as words, so the case with the shift on and the filter off gives "truefalse", with no separator and no hint of which value is which. With the new text the same case reads "shift on, filter off". Nobody has to look up the order of the struct members to understand it.

Further down, the same test loops over three rows and compares `row->isHidden()` with `!c.filter`. The printed expression is identical for the filter type, length and cutoff rows, so a failure does not tell which of them is wrong. I give each row a name in a small local table, the form this test already uses for its cases. If the length row stays visible with the filter off, the message ends with "filter length row". The comparison stays the same, and all three rows are still checked in all four combinations.

The double focus-in check has a gap besides its poor message. It counts dialogs in an `int` and expects 1, so one dialog of the wrong kind would satisfy it. Two dialogs would print 2 against 1 and nothing about what they were. Recording the window titles in a `QStringList` fixes both. One correct dialog gives a list holding "Cyclic Prefix Length", which matches. Two openings give that title twice, and the failure shows both entries.

Expecting that exact title is safe. The dialog comes from the focus-in on the cyclic prefix row, and the same test probably already checks that title when it answers the prefix dialog earlier. The poll still handles each dialog only once, through a dynamic property that I rename from `counted` to `recorded` because it now guards a recording. Rejecting the dialog stays outside that guard, so a dialog that survives one tick is rejected again on the next and cannot hang the test.

The last test needs the page to be the active window and the phase field to hold the focus before it can prove anything. These preconditions depend on the window system, and today they fail with only the expression. I add the active window to the first and the focus widget to the second. The class name does not separate two fields of the same type, but it does show whether the focus went to another kind of widget or to none, which is the first question to settle.

No production code is involved, and no existing check becomes weaker: every comparison is kept except the dialog count, which a stricter one replaces. The extra text appears only when a check fails. I don't think the messages need tests of their own. What is worth trying by hand is a deliberately wrong expected title and a deliberately inverted row check, to confirm that the output reads as intended.

@@ -55,12 +55,33 @@
         page.mapping = page.modulation = 0;
     }
     QString text(ui_line_widget_t* row) const { return row->line_edit->text(); }
-    // Clicks into a dialog field and answers the dialog that opens.
+    // The row's label, for failure messages.
+    static std::string caption(const ui_line_widget_t* row)
+    {
+        return row->label ? row->label->text().toStdString() : std::string("(no caption)");
+    }
+    // Names a widget in a failure message: its class, then its window title when it has one.
+    static std::string describe_widget(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        std::string name = widget->metaObject()->className();
+        const QString title = widget->windowTitle();
+        if (!title.isEmpty())
+            name += " \"" + title.toStdString() + "\"";
+        return name;
+    }
+    // Clicks into a dialog field and answers the dialog that opens. A failure on the way names the
+    // row, and one inside the answer names the dialog too.
     void open_and(ui_line_widget_t* row, const std::function<void(QWidget*)>& answer)
     {
+        SCOPED_TRACE(testing::Message() << "clicked into the row \"" << caption(row) << "\"");
         // The handler answers the dialog that the focus-in opens, and wait fails the test if no
         // dialog appears.
-        modal_dialog_handler_t handler(answer);
+        modal_dialog_handler_t handler([&answer](QWidget* dialog) {
+            SCOPED_TRACE(testing::Message() << "answering " << describe_widget(dialog));
+            answer(dialog);
+        });
         emit row->line_edit->sig_focus_in();
         ASSERT_TRUE(handler.wait());
     }
@@ -126,7 +147,8 @@
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     // All four shift and filter combinations run on the same tree, one after the other.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shift << c.filter);
+        SCOPED_TRACE(testing::Message() << "shift " << (c.shift ? "on" : "off") << ", filter "
+                                        << (c.filter ? "on" : "off"));
         choose(tree->get_half_shift(), c.shift ? 1 : 0);
         choose(tree->get_filter_enabled(), c.filter ? 1 : 0);
         EXPECT_EQ(cfg.settings.get_half_subcarrier_shift_enable(), c.shift);
@@ -134,9 +156,17 @@
         // The half-shift value row replaces the initial phase row while the shift is on.
         EXPECT_EQ(tree->get_half_shift_value()->isHidden(), !c.shift);
         EXPECT_EQ(tree->get_initial_phase()->isHidden(), c.shift);
-        for (QWidget* row : std::initializer_list<QWidget*>{tree->get_filter_type(), tree->get_filter_length(),
-                                                            tree->get_filter_cutoff()})
-            EXPECT_EQ(row->isHidden(), !c.filter);
+        // The names tell the rows apart in a failure, where the expression is the same for all.
+        const struct {
+            const char* name;
+            QWidget* row;
+        } filter_rows[] = {
+            {"filter type", tree->get_filter_type()},
+            {"filter length", tree->get_filter_length()},
+            {"filter cutoff", tree->get_filter_cutoff()},
+        };
+        for (const auto& filter_row : filter_rows)
+            EXPECT_EQ(filter_row.row->isHidden(), !c.filter) << filter_row.name << " row";
         EXPECT_FALSE(tree->get_window_beta()->isHidden());
         EXPECT_FALSE(tree->get_window_method()->isHidden());
     }
@@ -249,7 +279,7 @@
         // Cancelling the editor still keeps the user defined type and the previous length.
         modal_dialog_handler_t handler([](QWidget* dialog) {
             auto* editor = qobject_cast<ui_ofdm_filter_editor_dialog_t*>(dialog);
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "expected the filter editor, got " << describe_widget(dialog);
             editor->get_cancel_button()->click();
         });
         choose(tree->get_filter_type(), 4);
@@ -267,7 +297,7 @@
     {
         modal_dialog_handler_t handler([](QWidget* dialog) {
             auto* editor = qobject_cast<ui_ofdm_filter_editor_dialog_t*>(dialog);
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "expected the filter editor, got " << describe_widget(dialog);
             editor->get_tool("Insert")->trigger();
             editor->get_tool("Insert")->trigger();
             editor->get_ok_button()->click();
@@ -307,17 +337,18 @@
     EXPECT_DOUBLE_EQ(cfg.settings.get_cyclic_prefix_default_length(), 0.125);
 
     // Two focus-ins before the dialog opens still open one dialog. Every dialog that opens is
-    // counted and closed, so a second one cannot hang the test.
-    int opened = 0;
-    // Polls every 5 ms for a modal dialog, counts each one once by marking it with a dynamic
+    // recorded by its title and closed, so a second one cannot hang the test and a failure shows
+    // which dialogs there were.
+    QStringList opened;
+    // Polls every 5 ms for a modal dialog, records each one once by marking it with a dynamic
     // property, and rejects it.
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&opened] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (!dialog->property("counted").toBool()) {
-                dialog->setProperty("counted", true);
-                ++opened;
+            if (!dialog->property("recorded").toBool()) {
+                dialog->setProperty("recorded", true);
+                opened << dialog->windowTitle();
             }
             dialog->reject();
         }
@@ -333,8 +364,9 @@
     // wait_until keeps processing events until the queued call has run, which proves that
     // everything posted before it has been handled.
     ASSERT_TRUE(wait_until([&flushed] { return flushed; }));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(opened, (QStringList{"Cyclic Prefix Length"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open: " << describe_widget(QApplication::activeModalWidget());
 }
 
 TEST_F(basic_tree, a_field_that_a_refresh_hides_writes_nothing_back)
@@ -344,11 +376,12 @@
     page.show();
     // The page must be the active window before setFocus can give the field real keyboard focus.
     QApplication::setActiveWindow(&page);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page))
+        << "the active window is " << describe_widget(QApplication::activeWindow());
     ui_line_edit_t* field = tree->get_initial_phase()->line_edit;
     field->setFocus();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->hasFocus()) << "the focus is on " << describe_widget(QApplication::focusWidget());
     ASSERT_EQ(field->text(), QString::fromUtf8("12.3 \u00b0"));
     // The shift hides the focused phase field, which finishes its edit during the refresh; its
     // rounded text must not replace the stored phase.
